Extracting an entry with a long name can fail on the host even though the name is valid in the image. A VFAT name may have 255 UTF-16 units, but most Linux file systems allow 255 bytes, so a long Cyrillic or Japanese name is refused and the whole extraction stops there. Such files and folders should come out under a shortened name that keeps a normal extension, stays distinct from its neighbours and appears in prompts and messages. Names the target file system accepts in full must come out exactly as they do today.

The names an extraction uses come from `TakenNames::claim`. It takes the text from `hostNameFor`, inserts it into a set, and returns it, numbered when another entry of the same folder already has it. At no point does it consider how long the name is. `extractInto` then builds `target` from the result and works with that name from there on, so an overlong name goes to the host exactly as the image spells it.

The two sides count differently. A VFAT long name is limited to 255 UTF-16 units, while ext4, XFS, Btrfs and tmpfs limit a name to 255 bytes. One UTF-16 unit can need up to three bytes in UTF-8, so a name of 255 units can reach 765 bytes. A plain ASCII name always fits, whereas a Cyrillic name stops fitting above 127 letters and a Japanese one above 85 characters.

The cost is larger than one file. `extractInto` returns false as soon as a child fails, and the loop over the children passes that on, so everything after the overlong name is left out too. The user cannot do much about it from the host side, because the name belongs to the image. Shortening the name is therefore more useful than a clearer error text.

Take a file named with 200 letters "ж" followed by ".txt". That is 204 units, which the image can hold, but 404 bytes on the host. Today `claim` returns all 404 bytes, and ext4 refuses the name with "File name too long". With the new code the ending ".txt" takes 4 bytes, which leaves 251 for the stem. The stem is cut to 125 letters, or 250 bytes, and the file is created under a name of 254 bytes.

The simplest rule would be to cut every name above 255 bytes, but that would make some targets worse. FAT, exFAT and NTFS count characters rather than bytes, so a USB stick formatted that way can take the 404-byte name in full today. I don't want to shorten names that already work, so the byte count alone cannot decide.

`pathconf` with `_PC_NAME_MAX` is the obvious query, but it gives a number without saying whether it counts bytes or characters, and I expect 255 for both kinds of file system. Instead, `NameFitter::takes` looks the name up in the chosen folder with `std::filesystem::symlink_status` and checks only for `filename_too_long`. Any other outcome, including the usual "no such file", means the length is acceptable. The lookup creates nothing and happens only for names above 255 bytes, so ordinary extractions make no extra system call.

The lookup uses the folder the user chose, even for names that belong in a subfolder. `NameFitter` is built once in `extractWith` from `hostFolder` and handed down, and subfolders are nearly always on the same file system. If another file system is mounted below the chosen folder, the answer may be wrong for it. The worst results are then the refusal that happens today or a name cut without need, which I accept in exchange for not building a path for each level.

Shortening has to happen before the uniqueness check. Two names that differ only near their end can become equal once cut, and if the cut came after `claim` the second file would be treated as an existing one and could replace the first. So `claim` inserts the fitted name, and the set compares what will really be on the host.

The number needs room as well. Suppose a second file also starts with 200 letters "ж" but ends in "2.txt". It is cut to the same 254 bytes as the first, so `claim` asks for " (2)". Inserting that into the cut name gives 258 bytes, which is refused again. `fit` therefore counts the mark as part of the ending: " (2).txt" takes 8 bytes, 247 remain, and the stem becomes 123 letters. The result is again 254 bytes, with both the number and the extension intact. Each number gives a different ending, so the loop still finishes.

Names that fit go through the same assembly as before. For two entries that both come out as "notes.txt", the present code returns "notes.txt" and "notes (2).txt", and so does the new code, because `fit` returns the stem, mark and extension unchanged when `takes` agrees. The rule that a leading dot does not start an extension moves into `fit` along with the split, so a hidden name is still numbered at its end.

The last dot is not always the start of an extension. In a title such as "Dr. " followed by a long sentence, everything after the dot would count as one, and keeping it could leave no room for the stem. I keep an extension only up to 32 bytes when a cut is needed, and otherwise cut the name as a whole with the mark at its end. This also bounds the ending, so the subtraction that gives `room` cannot wrap around.

The cut must not split a character. Characters outside the basic plane, emoji among them, are two UTF-16 units and four bytes, and removing only the second unit would leave a lone surrogate in the name. `dropLastCharacter` removes both units together. A name of 100 such emoji is 400 bytes and is cut to 63 of them, which is 252 bytes. Re-encoding the stem after each step is wasteful in theory, but the stem is at most a few hundred units and this path is rare.

One message also needs the fitted name. When a file stands where a folder should go, `extractInto` reports "Cannot create %s: Not a directory" for the first child and builds that path straight from `hostNameFor`. I pass it through `fit` so that it names the path that would have been used. The policy's prompt and the other messages in `extractInto` use `target`, which already comes from `claim`. The drag code in `CImgDataSource.cpp` extracts entries one at a time, and it still has to be checked whether it works out the resulting path itself from `hostNameFor`.

Tests should extract the 404-byte name into a temporary folder on a byte-counting file system and expect success, a name of at most 255 bytes and the ".txt" ending. A second case should hold two names with a long common start and check that both contents survive, one of them under " (2)". I would add a long folder name with a child, the emoji name, and a 255-letter ASCII name that must come out unchanged. The existing checks on numbering should pass as they are.

@@ -1,7 +1,9 @@
 #include "engine/host/extraction.h"
 
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,32 +53,88 @@
     std::unordered_map<uint32_t, std::optional<std::time_t>> converted_;
 };
 
-// The host names given in one folder during one extraction: two entries whose
-// names come out the same ("." and ".." both become "_", say) get distinct ones,
-// the second with " (2)" before its extension, the next " (3)", and so on.
+// The bytes every common file system allows a name. A VFAT long name is counted
+// in UTF-16 units instead and can take three times as many bytes in UTF-8.
+constexpr size_t kMaxHostNameBytes = 255;
+// A longer "extension" is text that happens to follow a dot; it is cut with the
+// rest of a name that is too long.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// Makes names short enough for the file system of the folder the user chose.
+class NameFitter {
+public:
+    // `hostFolder` must outlive this object.
+    explicit NameFitter(const std::u16string& hostFolder) : hostFolder_(hostFolder) {}
+
+    // `name` with `mark` before its extension. When that is too long, what comes
+    // before the mark loses as many characters at its end as it takes.
+    std::u16string fit(const std::u16string& name, const std::u16string& mark = {}) const {
+        // A leading dot starts a hidden name, not an extension.
+        const size_t dot = name.rfind(u'.');
+        const size_t split = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+        const std::u16string extension = name.substr(split);
+        std::u16string stem = name.substr(0, split);
+        std::u16string ending = mark + extension;
+        if (takes(stem + ending))
+            return stem + ending;
+        if (hostBytes(extension) > kMaxKeptExtensionBytes) {
+            stem = name;
+            ending = mark;
+        }
+        const size_t room = kMaxHostNameBytes - hostBytes(ending);
+        while (hostBytes(stem) > room)
+            dropLastCharacter(stem);
+        return stem + ending;
+    }
+
+private:
+    static size_t hostBytes(const std::u16string& name) { return toHostPath(name).size(); }
+
+    // Both halves of a surrogate pair go together.
+    static void dropLastCharacter(std::u16string& text) {
+        const bool low = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.pop_back();
+        if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+    }
+
+    // Some file systems (FAT, NTFS) count characters, not bytes, so a name above
+    // the usual limit is looked up: only its length can make that "too long".
+    bool takes(const std::u16string& name) const {
+        if (hostBytes(name) <= kMaxHostNameBytes)
+            return true;
+        std::error_code error;
+        std::filesystem::symlink_status(toHostPath(hostFolder_ + u'/' + name), error);
+        return error != std::errc::filename_too_long;
+    }
+
+    const std::u16string& hostFolder_;
+};
+
+// The host names given in one folder during one extraction, each fitted to the
+// file system: two entries whose names come out the same ("." and ".." both
+// become "_", say) get distinct ones, the second with " (2)" before its
+// extension, the next " (3)", and so on.
 class TakenNames {
 public:
-    explicit TakenNames(size_t names) { taken_.reserve(names); }
+    TakenNames(size_t names, const NameFitter& fitter) : fitter_(fitter) { taken_.reserve(names); }
 
     // The name to use; it stays valid as long as this object.
-    const std::u16string& claim(std::u16string name) {
-        const auto [given, inserted] = taken_.insert(std::move(name));
+    const std::u16string& claim(const std::u16string& name) {
+        const auto [given, inserted] = taken_.insert(fitter_.fit(name));
         if (inserted)
             return *given;
         const std::u16string& first = *given;
-        // A leading dot starts a hidden name, not an extension.
-        const size_t dot = first.rfind(u'.');
-        const size_t split = dot == std::u16string::npos || dot == 0 ? first.size() : dot;
         for (unsigned n = 2;; ++n) {
-            std::u16string candidate = first.substr(0, split) + u" (" +
-                                       fromUtf8(std::to_string(n)) + u")" + first.substr(split);
-            const auto [numbered, free] = taken_.insert(std::move(candidate));
+            const auto [numbered, free] =
+                taken_.insert(fitter_.fit(first, u" (" + fromUtf8(std::to_string(n)) + u")"));
             if (free)
                 return *numbered;
         }
     }
 
 private:
+    const NameFitter& fitter_;
     std::unordered_set<std::u16string> taken_;
 };
 
@@ -111,8 +169,9 @@
 // item is made relative to the descriptor of its folder and never through a link
 // found there, so nothing lands outside the folder the user chose.
 bool extractInto(const DiskEntry& entry, HostFolder& folder, const std::u16string& folderPath,
-                 TakenNames& taken, const NamingOptions& naming, StampTimes& stamps,
-                 const ExistingFilePolicy& onExisting, Extraction& run, std::u16string& message) {
+                 TakenNames& taken, const NameFitter& fitter, const NamingOptions& naming,
+                 StampTimes& stamps, const ExistingFilePolicy& onExisting, Extraction& run,
+                 std::u16string& message) {
     const std::u16string& name = taken.claim(hostNameFor(entry, naming));
     const std::u16string target = joinHostPath(folderPath, name);
     if (!entry.isFolder) {
@@ -161,15 +220,16 @@
         if (entry.children.empty())
             return true;
         message = formatText(u"Cannot create %s: Not a directory",
-                             joinHostPath(target, hostNameFor(*entry.children[0], naming)));
+                             joinHostPath(
+                                 target, fitter.fit(hostNameFor(*entry.children[0], naming))));
         return false;
     case HostFolder::SubfolderResult::Opened:
         break;
     }
-    TakenNames takenHere(entry.children.size());
+    TakenNames takenHere(entry.children.size(), fitter);
     for (const auto& child : entry.children) {
-        if (!extractInto(*child, subfolder, target, takenHere, naming, stamps, onExisting, run,
-                         message))
+        if (!extractInto(*child, subfolder, target, takenHere, fitter, naming, stamps, onExisting,
+                         run, message))
             return false;
     }
     // After everything inside: each file made in it changed the folder's time.
@@ -245,9 +305,10 @@
         return false;
     }
     StampTimes stamps;
-    TakenNames taken(entries.size());
+    const NameFitter fitter(hostFolder);
+    TakenNames taken(entries.size(), fitter);
     for (const DiskEntry* entry : entries) {
-        if (!extractInto(*entry, folder, hostFolder, taken, naming, stamps, onExisting, run,
+        if (!extractInto(*entry, folder, hostFolder, taken, fitter, naming, stamps, onExisting, run,
                          message))
             return false;
     }
